The padded row copy benchmarks always start both the destination and the source at the front of their buffers, so the two sides keep the same relative alignment in every row. A crop of an image rarely starts that way, and a copy routine can behave differently when one side is shifted. Please add cases, for the block copy and for its row-by-row memcpy comparison, where the destination, the source or both start one byte in. They should cover wide rows and the 8-byte short rows. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

BM_Bcopy2d and BM_MemcpyRows allocate two vectors of rows * stride bytes and copy from src.data() to dst.data(). Both sides use the same stride, which is bytes + 64, and both start at offset zero. Row r therefore begins r * stride bytes into each buffer, and the distance between the two sides modulo any vector width depends only on where the allocator puts the two blocks. Nothing in the argument pairs can change that.

The wide case shows the gap most clearly. With 1024 rows of 1024 bytes, stride is 1088, which is 17 * 64. Every row then has the same alignment modulo 64 as the first row, so this case measures a single alignment, 1024 times per iteration. The 3-byte case has a stride of 67, so its rows do wander over different offsets, but the destination and the source wander together. A source that is shifted against its destination is what a crop of an image produces, and none of the present cases asks for it deliberately.

The shift has to be controllable per side. One number for the source alone would miss the case where the destination is the odd one, and a routine that aligns its stores may treat those two differently. It would also miss the case where both sides are shifted equally, in which aligning one side aligns the other as well. So I want a destination offset and a source offset, and I want the wide rows to run with (1, 0), (0, 1) and (1, 1).

The simplest route is to read a third and a fourth argument in BM_Bcopy2d itself and to register the old cases with zeros. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Bcopy2d/1024/1024 would turn into BM_Bcopy2d/1024/1024/0/0, and anyone who compares results by name would lose the match. Instead the present bodies become two helpers, bcopy_rows and memcpy_rows, which take dstoff and srcoff as parameters. BM_Bcopy2d and BM_MemcpyRows call them with 0 and 0 and keep their registrations exactly, while BM_Bcopy2dOffset and BM_MemcpyRowsOffset read the offsets from state.range(2) and state.range(3).

Copying the two bodies into new functions would also preserve the names, but the loops would then exist twice, and a later fix to one could miss the other. The point of these benchmarks is that the cases differ only in their inputs, so a shared body is the safer form. The memcpy side needs the same treatment, because a shifted block copy number says little without a memcpy number for the same shift.

Here is the wide case in figures. Today the second row is copied from byte 1088 of src to byte 1088 of dst, and BM_Bcopy2d still does precisely that when both offsets are zero. With a destination offset of 0 and a source offset of 1, the second row goes from byte 1089 of src to byte 1088 of dst, and every later row keeps that one-byte difference. For 8-byte rows the stride is 72, so the second row goes from byte 73 to byte 72.

The buffers have to stay large enough. Each one grows by its own offset, so the source in the shifted wide case holds 1114113 bytes instead of 1114112. The 64 bytes of padding behind the last row would already absorb an offset of one, but I do not want correctness to depend on that if someone later registers a larger offset. With zero offsets the sizes come out as they are now, so the existing cases allocate and copy the same bytes. The throughput figure needs no change either, since it counts rows * bytes and a shift does not alter how much is copied.

The offsets are relative to the vector's storage, not to a cache line. The default allocator probably gives 16-byte alignment rather than 64, so I describe the new cases as byte offsets into the buffers and avoid calling the zero case fully aligned. As for C_sorn_bcopy2d, the existing 3-byte case already makes it handle rows at odd addresses because of the stride of 67. I still have to check that its declaration asks nothing special of the first address, but I expect it does not.

Four bare numbers in a benchmark name are hard to read, so the new registrations use ArgNames to label rows, bytes, dst and src. The old registrations must not get those labels, because labels would change their names as well. The dense variants stay as they are: they measure one contiguous block, while a crop is by nature a set of padded rows, and that is where the shift matters.

There is no result to assert in a benchmark, so the check is a listing plus a short run. The listing should show the four existing argument pairs under BM_Bcopy2d and BM_MemcpyRows with unchanged names, and the same four labelled cases under each new benchmark. A run under an address sanitizer would confirm that the shifted rows stay inside the enlarged buffers. The comments about layout and argument pairs also have to follow the code they describe, and the opening comment should mention the shifted starts.

@@ -1,5 +1,6 @@
 // Block copy against memcpy of the same bytes: rows of a padded image, and
-// the short rows of a border.
+// the short rows of a border. The padded rows are also copied with either side
+// starting at an odd byte, as the crop of an image may.
 #include <benchmark/benchmark.h>
 #include <sorn.h>
 
@@ -7,22 +8,40 @@
 #include <vector>
 
 // Both buffers have rows 64 bytes longer than the copied width, so rows are not contiguous. The
-// argument pairs cover wide rows of 1024, short rows of 3 and 8, and 256 rows of width 100.
-static void BM_Bcopy2d(benchmark::State &state) {
+// first row starts dstoff bytes into the destination buffer and srcoff bytes into the source.
+static void bcopy_rows(benchmark::State &state, size_t dstoff, size_t srcoff) {
   const int32_t rows = (int32_t)state.range(0), bytes = (int32_t)state.range(1);
   const int32_t stride = bytes + 64;
-  // The source holds ones and the destination starts at zero; both have rows * stride bytes.
-  std::vector<unsigned char> src((size_t)rows * stride, 1), dst((size_t)rows * stride);
+  // The source holds ones and the destination starts at zero; both have rows * stride bytes after
+  // their offset.
+  std::vector<unsigned char> src(srcoff + (size_t)rows * stride, 1);
+  std::vector<unsigned char> dst(dstoff + (size_t)rows * stride);
   for (auto _ : state) {
     // The same stride is passed for destination and source.
-    C_sorn_bcopy2d(dst.data(), src.data(), stride, stride, rows, (size_t)bytes);
+    C_sorn_bcopy2d(dst.data() + dstoff, src.data() + srcoff, stride, stride, rows, (size_t)bytes);
     benchmark::ClobberMemory();
   }
   // Only the copied bytes count, not the padding: 1024 * 1024 bytes per iteration in the first
   // case.
   state.SetBytesProcessed((int64_t)state.iterations() * rows * bytes);
 }
+
+// Both sides start at the front of their buffers. The argument pairs cover wide rows of 1024,
+// short rows of 3 and 8, and 256 rows of width 100.
+static void BM_Bcopy2d(benchmark::State &state) { bcopy_rows(state, 0, 0); }
 BENCHMARK(BM_Bcopy2d)->Args({1024, 1024})->Args({1024, 3})->Args({1024, 8})->Args({256, 100});
+
+// The third and fourth arguments are the byte offsets of destination and source: one side shifted
+// against the other, or both shifted alike.
+static void BM_Bcopy2dOffset(benchmark::State &state) {
+  bcopy_rows(state, (size_t)state.range(2), (size_t)state.range(3));
+}
+BENCHMARK(BM_Bcopy2dOffset)
+    ->ArgNames({"rows", "bytes", "dst", "src"})
+    ->Args({1024, 1024, 1, 0})
+    ->Args({1024, 1024, 0, 1})
+    ->Args({1024, 1024, 1, 1})
+    ->Args({1024, 8, 0, 1});
 
 // The same bytes as one dense block.
 static void BM_Bcopy2dDense(benchmark::State &state) {
@@ -37,20 +56,36 @@
 }
 BENCHMARK(BM_Bcopy2dDense)->Args({1024, 1024});
 
-// Same padded layout and argument pairs as BM_Bcopy2d, but copied one row at a time with memcpy,
-// to give the comparison point.
-static void BM_MemcpyRows(benchmark::State &state) {
+// Same padded layout and offsets as bcopy_rows, but copied one row at a time with memcpy, to give
+// the comparison point.
+static void memcpy_rows(benchmark::State &state, size_t dstoff, size_t srcoff) {
   const int32_t rows = (int32_t)state.range(0), bytes = (int32_t)state.range(1);
   const int32_t stride = bytes + 64;
-  std::vector<unsigned char> src((size_t)rows * stride, 1), dst((size_t)rows * stride);
+  std::vector<unsigned char> src(srcoff + (size_t)rows * stride, 1);
+  std::vector<unsigned char> dst(dstoff + (size_t)rows * stride);
   for (auto _ : state) {
     for (int32_t r = 0; r < rows; ++r)
-      std::memcpy(dst.data() + (size_t)r * stride, src.data() + (size_t)r * stride, (size_t)bytes);
+      std::memcpy(dst.data() + dstoff + (size_t)r * stride,
+                  src.data() + srcoff + (size_t)r * stride, (size_t)bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * rows * bytes);
 }
+
+// Same argument pairs as BM_Bcopy2d.
+static void BM_MemcpyRows(benchmark::State &state) { memcpy_rows(state, 0, 0); }
 BENCHMARK(BM_MemcpyRows)->Args({1024, 1024})->Args({1024, 3})->Args({1024, 8})->Args({256, 100});
+
+// Same arguments as BM_Bcopy2dOffset.
+static void BM_MemcpyRowsOffset(benchmark::State &state) {
+  memcpy_rows(state, (size_t)state.range(2), (size_t)state.range(3));
+}
+BENCHMARK(BM_MemcpyRowsOffset)
+    ->ArgNames({"rows", "bytes", "dst", "src"})
+    ->Args({1024, 1024, 1, 0})
+    ->Args({1024, 1024, 0, 1})
+    ->Args({1024, 1024, 1, 1})
+    ->Args({1024, 8, 0, 1});
 
 // One memcpy of rows * bytes, for comparison with the dense block copy.
 static void BM_MemcpyDense(benchmark::State &state) {
